Building the built-in signature table costs more than its contents justify. Callers get a fresh table on every call, yet every header and footer is first copied into a temporary buffer on the heap and then copied again into the row that keeps it. Each finished row is then moved once more into the table. Please make building the table cheaper, so that each signature's bytes are copied just once, into the row that owns them. The rows, their order and their values must stay exactly as they are, and so must what make_signature_row returns.

build_signature_catalog returns a new table on each call, so its cost is paid wherever a table is wanted. The default member initialiser for the catalogue in the carving context calls it, and the repair entry builds one just to pass it to identify_by_signature. For a long scan this cost is probably small. For identifying a single input it is probably a noticeable share of the work, so I want to remove the waste in the builder itself.

The waste is easy to trace. text returns a std::vector<uint8_t>, so a header written as text is already a heap copy before Builder::add runs. The shorter add does the same to a braced list, because it constructs a std::vector<uint8_t> from the header only to call the longer add. The longer add takes its header and footer as owned vectors, but uses them solely as spans for make_signature_row. That function then calls row.header.assign and builds the footer vector, which is the copy that the row actually keeps. The first copy of each header and footer exists only to be read once and freed.

Two rows show the numbers. For bmp, the list {0x42, 0x4D} becomes a two-byte temporary vector, and the row then allocates its own two bytes, so the header costs two allocations. For jpeg, the three header bytes and the two footer bytes each go through a temporary, so the row needs four byte buffers where two survive. With views, bmp needs one allocation for its header and jpeg needs two, one for the header and one for the footer. The stored bytes are the same: FF D8 FF at offset 0 with footer FF D9.

The fix is to let the builder pass views until the row takes its copy. text can return a span over the literal's characters. The cast from const char* to const uint8_t* is allowed because uint8_t is unsigned char on the platforms that matter here, and that type may alias any object. The literals have static storage, so those views cannot dangle. The length still comes from the std::string_view, so "FORM" still gives four bytes without the closing zero.

Braced lists need more care, because a span over an std::initializer_list does not own the array behind it. When the list is written directly as a call argument, that array lives until the end of the full expression. A small helper, bytes, can therefore turn the list into a view that is safe to pass on within the same b.add statement. Such a view must not be stored in a local variable and used in a later statement, so the comment on the helper says so. Nothing in the builder keeps a view, since the row has copied the bytes before add returns.

The jpeg, png, gif87a and gif89a rows have to change at the call, because they spell their footers as std::vector<uint8_t>. Leaving them would still compile, since a vector converts to a span of const bytes, but it would keep the temporary allocation that I want to remove. The jpeg and png headers also have to go through bytes, because the longer add now takes a view there and a braced list does not convert to one. The pdf row stays as it is, because both of its text calls now give views.

There is a second, smaller cost. rows.push_back(make_signature_row(...)) builds a complete SignatureRow, moves it into the vector and destroys the emptied one. The row holds two strings, a vector and an optional vector, so that move touches many fields. I put the field assignments into fill_row, which works on a row by reference, and the builder calls it on the result of rows.emplace_back(). make_signature_row stays as a thin wrapper with the same signature, so other callers, including the tests that make their own rows, are unaffected.

fill_row assigns the footer only when one is given, so it relies on receiving a fresh row. On a reused row, an old footer would survive. Both callers pass a newly constructed one, and the comment states the condition. The difference between no footer and an empty footer is also kept, because the optional now travels unchanged from add to the row.

I considered building the table once and returning a shared one, which would save more on repeated calls. However, callers own what they receive: the native carve entry moves a catalogue out of its options or takes a new one. A shared table would have to be copied there anyway, or the return type would have to change. Removing the temporaries leaves the contract alone.

A test should pin down the contents rather than the allocation count. I would check that jpeg has header FF D8 FF and footer FF D9, that pdf has the five characters of "%%EOF" as its footer, and that bmp has no footer at all. Running these checks under an address sanitiser would also catch a view that outlives its list. A direct make_signature_row call without a footer should still leave the field unset.

@@ -18,11 +18,15 @@
   return header_offset > UINT64_MAX - len ? UINT64_MAX : header_offset + len;
 }
 
-// The row takes copies, so the spans need to stay valid only during the call.
-SignatureRow make_signature_row(std::string_view name, FileKind kind, std::span<const uint8_t> header,
-                                uint64_t header_offset, std::optional<std::span<const uint8_t>> footer,
-                                uint64_t max_size, uint8_t family) {
-  SignatureRow row;
+namespace {
+
+using ByteView = std::span<const uint8_t>;
+
+// Fills a row where it stands, so the builder can write straight into the table. The row must be
+// fresh, since a footer it already had would stay. The row takes copies, so the views need to stay
+// valid only during the call.
+void fill_row(SignatureRow& row, std::string_view name, FileKind kind, ByteView header, uint64_t header_offset,
+              std::optional<ByteView> footer, uint64_t max_size, uint8_t family) {
   row.name = std::string(name);
   row.kind = kind;
   row.extension = std::string(extension_of_kind(kind));
@@ -34,6 +38,15 @@
   row.max_size = max_size;
   row.family = family;
   row.custom = false;
+}
+
+}  // namespace
+
+SignatureRow make_signature_row(std::string_view name, FileKind kind, std::span<const uint8_t> header,
+                                uint64_t header_offset, std::optional<std::span<const uint8_t>> footer,
+                                uint64_t max_size, uint8_t family) {
+  SignatureRow row;
+  fill_row(row, name, kind, header, header_offset, footer, max_size, family);
   return row;
 }
 
@@ -41,26 +54,29 @@
 
 using Bytes = std::initializer_list<uint8_t>;
 
-// Takes the characters without the literal's closing zero, so "FORM" gives four bytes. A literal
+// Views the characters without the literal's closing zero, so "FORM" gives four bytes. A literal
 // with a zero inside would be cut there, which is why headers holding zeros, such as SQLite's, are
 // byte lists.
-std::vector<uint8_t> text(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+ByteView text(std::string_view s) {
+  return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Views a braced byte list. The bytes live only until the end of the statement the list is written
+// in, so the view may be passed to a call there but not kept for a later one.
+ByteView bytes(Bytes list) { return ByteView(list.begin(), list.size()); }
 
 // Collects rows in call order. The longer add takes an optional footer; the shorter one lets a
-// braced byte list stand for the header and sets no footer.
+// braced byte list stand for the header and sets no footer. Both pass views along, so the bytes
+// are copied once, into the row.
 struct Builder {
   SignatureCatalog rows;
 
-  void add(std::string_view name, FileKind kind, std::vector<uint8_t> header, uint64_t offset,
-           std::optional<std::vector<uint8_t>> footer, uint64_t max_size, Family family) {
-    std::optional<std::span<const uint8_t>> f;
-    // The span looks into the footer parameter, which lives until make_signature_row has copied
-    // it.
-    if (footer) f = std::span<const uint8_t>(*footer);
-    rows.push_back(make_signature_row(name, kind, header, offset, f, max_size, family_byte(family)));
+  void add(std::string_view name, FileKind kind, ByteView header, uint64_t offset, std::optional<ByteView> footer,
+           uint64_t max_size, Family family) {
+    fill_row(rows.emplace_back(), name, kind, header, offset, footer, max_size, family_byte(family));
   }
   void add(std::string_view name, FileKind kind, Bytes header, uint64_t offset, uint64_t max_size, Family family) {
-    add(name, kind, std::vector<uint8_t>(header), offset, std::nullopt, max_size, family);
+    add(name, kind, bytes(header), offset, std::nullopt, max_size, family);
   }
 };
 
@@ -72,11 +88,11 @@
   Builder b;
   // Only spares the vector from growing; keep the constant in step with the rows added below.
   b.rows.reserve(kBuiltInRowCount);
-  b.add("jpeg", K::Jpeg, {0xFF, 0xD8, 0xFF}, 0, std::vector<uint8_t>{0xFF, 0xD9}, 64 * kMiB, F::Jpeg);
-  b.add("png", K::Png, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 0,
-        std::vector<uint8_t>{0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}, 256 * kMiB, F::Png);
-  b.add("gif87a", K::Gif, text("GIF87a"), 0, std::vector<uint8_t>{0x00, 0x3B}, 64 * kMiB, F::Gif);
-  b.add("gif89a", K::Gif, text("GIF89a"), 0, std::vector<uint8_t>{0x00, 0x3B}, 64 * kMiB, F::Gif);
+  b.add("jpeg", K::Jpeg, bytes({0xFF, 0xD8, 0xFF}), 0, bytes({0xFF, 0xD9}), 64 * kMiB, F::Jpeg);
+  b.add("png", K::Png, bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}), 0,
+        bytes({0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}), 256 * kMiB, F::Png);
+  b.add("gif87a", K::Gif, text("GIF87a"), 0, bytes({0x00, 0x3B}), 64 * kMiB, F::Gif);
+  b.add("gif89a", K::Gif, text("GIF89a"), 0, bytes({0x00, 0x3B}), 64 * kMiB, F::Gif);
   b.add("bmp", K::Bmp, {0x42, 0x4D}, 0, 256 * kMiB, F::Bmp);
   b.add("pdf", K::Pdf, text("%PDF-"), 0, text("%%EOF"), kGiB, F::Pdf);
   b.add("zip", K::Zip, {0x50, 0x4B, 0x03, 0x04}, 0, 4 * kGiB, F::Zip);
